The real-time measurement tests say too little about how a measurement ends and starts again. An end asked for by the user is never checked for its announced cause, and a lost adapter is not covered as a cause. Calls made while no measurement runs have too little coverage, and nothing starts a second measurement. Please pin down that each end is announced once with the right cause, that reading really stops afterwards, and that a new start begins a fresh data set at its own interval. Mistakes here would leave windows and the operation panel out of step with the logger.

The header of RealTimeMeasurement makes several promises about the end of a measurement. It is announced once through ended(), after statusChanged(), with its cause, and end() does nothing unless a measurement runs. The tests I am about to touch hold the class to only part of this. They cover a failed job, a closed window and the row limit, but the commonest end, the one the user asks for, is only used as a way to stop the clock.

That shows wherever a test calls realEnd(). The call follows an advanceUntil() that waits for a row count, and the next lines look at the number of reads, the recorded interval or the send times. Nothing there looks at endings. If realEnd() stopped emitting ended(), or emitted it with RealTimeEnd::RowLimit, those tests would still pass, although whoever waits for that signal would be told nothing or the wrong thing.

The same places also miss a poll that goes on after the end. In the test that loses one reply, the count of 7 reads is taken straight after realEnd(), with no time passing on the manual clock in between. A poll timer left running could not have sent an eighth read by then, so the count says nothing about the period after the end.

I want this checked wherever a test ends a measurement this way, not just in one new test, because the tests reach the end in different conditions: seconds or minutes, a slow reply, a lost reply, a reading that does not decode. A fixture helper, endAsRequested(), suits that. It requires that a measurement runs, calls realEnd(), checks that it no longer runs and that the port is closed, lets time pass, and then requires exactly one more entry in endings, with the cause Requested and no failure.

The waiting belongs in a second helper, expectNoFurtherReads(), which takes a time in milliseconds and compares the number of writes and the number of rows before and after. The failed-job test already does half of this by hand with 5000 ms and the write count. Moving it onto the helper keeps the same span and the same write check, and adds the row check, so nothing is loosened.

For a requested end the span has to depend on the interval, otherwise a fixed 5000 ms would prove nothing for a measurement at ten seconds. I take two intervals from interval().dayFraction(), divided by kOneSecond, and read them before the end. For "10秒" that gives 20,000 ms, for "1分" 120,000 ms and for "1秒" 2,000 ms. Two intervals leave room for a read that comes a poll tick late.

As an example, suppose the end forgets to stop the poll in the "1秒" test with a lost reply. With the present lines reads is 7 when it is compared, and the test passes. With the helper, 2,000 ms go by first, at least one more line is written, the write count differs and reads is no longer 7. With the class behaving as its header says, both numbers stay where they are.

Announcing the end once needs a second attempt to end. After the failed job, after the closed window and after the row limit I call realEnd() again and expect endings to hold one entry still. At the row limit I also hand in one more sample. It has to be ignored, so rows() stays at kMaxRows, which is 500,000. That is the natural place for an off-by-one mistake, because a late sample could otherwise push the set past its limit.

The order of the signals gets a test of its own. It writes down each statusChanged and ended together with the status() read at that moment, and expects "status:1", "status:0", "ended:0", even after two superfluous calls to end the measurement. Recording the status as well matters because the panel redraws on statusChanged. A signal raised before the state changes would make it draw the old state.

LoggerLost is not reached by any test today. I call end(RealTimeEnd::LoggerLost) directly and do not make the memory link vanish. Losing the link during a read probably ends the running job as well, and which of the two causes then arrives first is a question for the code that watches the adapter, not for this class. The test waits until the channel is idle, so that no read is half done, and then expects the cause, no failure, the two collected rows kept and no further reads.

The state before any measurement deserves a check too. Ending twice and handing in a sample while idle must emit neither statusChanged nor sampleAdded, leave endings empty, create no data set and send nothing. The existing test for samples after the end covers dataAdd() only once a measurement has run, so a missing guard at start-up could go unnoticed there.

Starting again is the other half of the gap. A second start has to drop the earlier rows, use the new interval and mark the first row as the start of a run. I run "10秒" for two rows, end it, and then start "1秒". Right after that start data() must be null, and once two rows are in, the markers must read 1 and 0. The fifth and later spy entries would reveal extra samples, so I expect four in total, the third of them reporting row 1. The gap between the two new reads must be at least 1,000 ms and below 10,000 ms, which separates the new interval from the old one without depending on the exact poll tick.

There is a variant where the caller took the first data set before starting again, as a window does. That set belongs to the caller, so the new rows must go into a different object and the taken one must keep its two rows. I do not assert that data() is null directly after the second start in this case, since the taken set is still alive. What matters is where the samples land.

Everything stays within this test file and uses the public interface, the manual clock and the memory link as the other tests do. qRound64 comes from Qt, so no new include is needed. The tests do rest on the port being opened again for a read after realEnd() has closed it. A measurement that can be started more than once requires that, and it is probably how the channel works already.

@@ -83,6 +83,28 @@
         return times;
     }
     int rows() const { return realtime.data() ? realtime.data()->size() : 0; }
+    // Lets time pass: nothing is sent and no row is appended meanwhile.
+    void expectNoFurtherReads(qint64 milliseconds) {
+        const std::size_t writes = link.writes().size();
+        const int collected = rows();
+        clock.advance(milliseconds);
+        EXPECT_EQ(link.writes().size(), writes);
+        EXPECT_EQ(rows(), collected);
+    }
+    // Ends the measurement as the user does: the port is closed, nothing is read for
+    // two more intervals, and the end is told once, as requested and without a failure.
+    void endAsRequested() {
+        ASSERT_TRUE(realtime.isRealTimeRunning());
+        const std::size_t told = endings.size();
+        const qint64 twoIntervalsMs = qRound64(2000 * realtime.interval().dayFraction() / kOneSecond);
+        realtime.realEnd();
+        EXPECT_FALSE(realtime.isRealTimeRunning());
+        EXPECT_FALSE(link.isOpen());
+        expectNoFurtherReads(twoIntervalsMs);
+        ASSERT_EQ(endings.size(), told + 1);
+        EXPECT_EQ(endings.back().cause, RealTimeEnd::Requested);
+        EXPECT_FALSE(endings.back().failure);
+    }
 
     ManualClock clock{makeDayNumber(2024, 11, 5, 13, 7, 9)};
     MemoryLink link;
@@ -142,7 +164,7 @@
     realtime.realStart(QStringLiteral("10秒"));
     EXPECT_EQ(status.count(), 1);
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 3; }, 60'000));
-    realtime.realEnd();
+    endAsRequested();
     EXPECT_EQ(status.count(), 2);
     EXPECT_EQ(first.count(), 1);
     ASSERT_EQ(added.count(), 3);
@@ -175,7 +197,7 @@
     connectLogger();
     realtime.realStart(QStringLiteral("1分"));
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2; }, 200'000));
-    realtime.realEnd();
+    endAsRequested();
     EXPECT_EQ(realtime.data()->status()->recordInterval, 1.0);
     EXPECT_EQ(realtime.data()->status()->recordIntervalUnit, IntervalUnit::Minutes);
     const std::vector<qint64> sends = sampleSendTimes();
@@ -189,7 +211,7 @@
     link.setReplyDelayMs(1100);
     realtime.realStart(QStringLiteral("1秒"));
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 4; }, 60'000));
-    realtime.realEnd();
+    endAsRequested();
     const std::vector<qint64> sends = sampleSendTimes();
     for (std::size_t i = 1; i < sends.size(); ++i)
         EXPECT_GE(sends[i] - sends[i - 1], 1100);
@@ -207,7 +229,7 @@
     });
     realtime.realStart(QStringLiteral("1秒"));
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 6; }, 60'000));
-    realtime.realEnd();
+    endAsRequested();
     EXPECT_EQ(reads, 7); // the lost one sent again
     const DataSet& data = *realtime.data();
     for (int i = 2; i <= data.size(); ++i)
@@ -225,7 +247,7 @@
     });
     realtime.realStart(QStringLiteral("1秒"));
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 3; }, 30'000));
-    realtime.realEnd();
+    endAsRequested();
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(realtime.droppedReads(), 1);
 }
@@ -243,16 +265,31 @@
     EXPECT_EQ(endings[0].failure->message, CommandChannel::timeoutReply());
     EXPECT_TRUE(ui.messages().isEmpty()); // the measurement's end tells it, not the job's reaction
     EXPECT_EQ(rows(), 2); // what was collected stays
-    const qsizetype writes = link.writes().size();
-    clock.advance(5000);
-    EXPECT_EQ(link.writes().size(), writes); // no further reads
+    expectNoFurtherReads(5000);
+    realtime.realEnd(); // already over
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+// The adapter pulled out between two reads: no job fails, the cause alone tells it.
+TEST_F(RealTimeTest, ALostAdapterEndsTheMeasurementAndKeepsItsRows) {
+    connectLogger();
+    realtime.realStart(QStringLiteral("1秒"));
+    ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2 && !channel.isRunning(); }, 30'000));
+    realtime.end(RealTimeEnd::LoggerLost);
+    EXPECT_EQ(realtime.status(), 0);
+    expectNoFurtherReads(5000);
+    EXPECT_EQ(rows(), 2);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].cause, RealTimeEnd::LoggerLost);
+    EXPECT_FALSE(endings[0].failure);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(RealTimeTest, SamplesAfterTheEndAreIgnored) {
     connectLogger();
     realtime.realStart(QStringLiteral("10秒"));
     ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 1; }, 30'000));
-    realtime.realEnd();
+    endAsRequested();
     realtime.dataAdd(oneRow(45000.0, 12.0));
     EXPECT_EQ(rows(), 1);
     std::unique_ptr<DataSet> taken = realtime.takeData();
@@ -278,6 +315,10 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].cause, RealTimeEnd::WindowGone);
+    EXPECT_FALSE(endings[0].failure);
+    expectNoFurtherReads(5000);
+    realtime.realEnd(); // already over
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(RealTimeTest, The500000thRowEndsTheMeasurement) {
@@ -300,4 +341,93 @@
     EXPECT_EQ(rows(), RealTimeMeasurement::kMaxRows);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].cause, RealTimeEnd::RowLimit);
-}
+    EXPECT_FALSE(endings[0].failure);
+    // A sample too many and a late request change nothing.
+    realtime.dataAdd(oneRow(46001.0, 12.0));
+    realtime.realEnd();
+    EXPECT_EQ(rows(), RealTimeMeasurement::kMaxRows);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(RealTimeTest, WithoutAMeasurementEndsAndSamplesDoNothing) {
+    connectLogger();
+    QSignalSpy status(&realtime, &RealTimeMeasurement::statusChanged);
+    QSignalSpy added(&realtime, &RealTimeMeasurement::sampleAdded);
+    realtime.realEnd();
+    realtime.end(RealTimeEnd::LoggerLost);
+    realtime.dataAdd(oneRow(45000.0, 12.0));
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(realtime.data(), nullptr);
+    EXPECT_FALSE(realtime.takeData());
+    expectNoFurtherReads(5000);
+}
+
+// The panel redraws first, then the end is told; both find the measurement over.
+TEST_F(RealTimeTest, TheEndIsToldOnceAfterTheStatusChange) {
+    connectLogger();
+    QStringList told;
+    QObject::connect(&realtime, &RealTimeMeasurement::statusChanged, &realtime,
+                     [&] { told << QStringLiteral("status:%1").arg(realtime.status()); });
+    QObject::connect(&realtime, &RealTimeMeasurement::ended, &realtime,
+                     [&](const RealTimeEnding&) { told << QStringLiteral("ended:%1").arg(realtime.status()); });
+    realtime.realStart(QStringLiteral("1秒"));
+    ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2; }, 30'000));
+    endAsRequested();
+    realtime.realEnd();
+    realtime.end(RealTimeEnd::LoggerLost);
+    const QStringList expected{"status:1", "status:0", "ended:0"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(RealTimeTest, ANewStartDropsTheEarlierRowsAndTakesTheNewInterval) {
+    connectLogger();
+    QSignalSpy first(&realtime, &RealTimeMeasurement::firstSample);
+    QSignalSpy added(&realtime, &RealTimeMeasurement::sampleAdded);
+    realtime.realStart(QStringLiteral("10秒"));
+    ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2; }, 60'000));
+    endAsRequested();
+
+    const qint64 start = clock.nowMs();
+    realtime.realStart(QStringLiteral("1秒"));
+    EXPECT_TRUE(realtime.isRealTimeRunning());
+    EXPECT_EQ(realtime.data(), nullptr); // none before the first sample
+    EXPECT_EQ(realtime.interval().value, 1.0);
+    EXPECT_EQ(realtime.interval().unit, IntervalUnit::Seconds);
+    ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2; }, 30'000));
+    endAsRequested();
+    EXPECT_EQ(endings.size(), 2u);
+    EXPECT_EQ(first.count(), 2);
+    ASSERT_EQ(added.count(), 4);
+    EXPECT_EQ(added.at(2).at(0).toInt(), 1); // counted from the first row again
+
+    const DataSet& data = *realtime.data();
+    EXPECT_EQ(data.runMarkers.value(1), 1);
+    EXPECT_EQ(data.runMarkers.value(2), 0);
+    ASSERT_TRUE(data.status());
+    EXPECT_EQ(data.status()->recordInterval, 1.0);
+
+    const std::vector<qint64> sends = sampleSendTimes();
+    ASSERT_EQ(sends.size(), 4u);
+    EXPECT_LT(sends[2] - start, 100); // at once
+    EXPECT_GE(sends[3] - sends[2], 1000);
+    EXPECT_LT(sends[3] - sends[2], 10'000); // not the earlier interval
+}
+
+// A data set taken at the end belongs to its taker: the next measurement fills its own.
+TEST_F(RealTimeTest, ATakenDataSetIsLeftAloneByTheNextMeasurement) {
+    connectLogger();
+    realtime.realStart(QStringLiteral("1秒"));
+    ASSERT_TRUE(clock.advanceUntil([this] { return rows() == 2; }, 30'000));
+    endAsRequested();
+    const std::unique_ptr<DataSet> taken = realtime.takeData();
+    ASSERT_TRUE(taken);
+
+    realtime.realStart(QStringLiteral("1秒"));
+    ASSERT_TRUE(clock.advanceUntil([&] { return realtime.data() != taken.get() && rows() == 3; }, 30'000));
+    endAsRequested();
+    EXPECT_EQ(taken->size(), 2);
+    EXPECT_EQ(rows(), 3);
+}
